The helpers that enemy types build on have no tests of their own here: the kill terms, the scaling from the sprite entry, the boss circle, both forms of the magic circle and the eased wander. A swapped argument or a wrong bound in one of them would change many enemies without a clear failure. Please cover them with cases whose expected values are worked out by hand. The linear wander test should also stop leaving the global player x pointing at a dead local when its seed search fails, and its existing checks must stay.

The enemy base declares a group of helpers that the enemy types use in their Setup and Pattern: SetKillTerms, ScaleWithEntry, ShowBossCircle, two overloads of ShowMagicCircle, and WanderEased beside Wander. The wander test here calls Wander, the linear form. I want direct checks on the others, because a mistake in a shared helper reaches every type that uses it and would show up only as an enemy that feels slightly wrong.

SetKillTerms is the simplest case and also the easiest to break. It takes four ints in a row: life, explosion kind, drops and score. The compiler cannot notice two of them being swapped, so the test passes 120, 3, 6 and 25. Since the four numbers all differ, any exchange between fields fails at least two expectations.

ScaleWithEntry is declared as setting the scale and hit sizes of the enemy's own entry times k. I check the result against enemy->image and not against the enemy's earlier hit sizes, because the entry is the documented source. With k at 1.5, scale must be 1.5 and both hit sizes must be the entry's sizes times 1.5.

ShowBossCircle takes its sizes from a different entry. The test calls it right after the body has been scaled by 1.5, so the enemy already carries hit sizes that come from its own sprite. With k at 2.0, the expected values are the sizes of "Zako_Circle" times 2.0. I read those sizes from the table and do not write them as literals, because tuning the table should not break this test.

The two ShowMagicCircle overloads differ only in when the circle ends: one uses the minimum life, the other an age it is given. I could compare magicEndAge directly, but that would only repeat an assignment. Running updates shows what a player would see. The enemy has a minimum life of 5. Without an age, the circle must last five updates, at ages 0 to 4, and be out after the sixth. With the age 8, it must last eight updates and be out after the ninth, so an overload that ignored its argument and fell back to the minimum life would fail at the sixth update.

That test also pins down something about damage. The enemy in it is never hit, so the end of the circle must not end the enemy: Update still returns true on that last step, and the kill count stays at 0. The neighbouring test ends with an enemy whose life is 0 after its circle is gone, so the unbroken case is a useful counterpart to it.

WanderEased needs more care, because its target depends on two random draws and on the player's x. Its declaration says it makes the same choice of point as Wander, within x 260 to 540 and y 75 to maxY. The caller supplies only maxY, so the other three bounds are constants inside the helper. Those constants are what a test should fix, and each bound gets a case that crosses it.

Take the case at x 500 and y 200 with the player at 600 and draws of 20 and 80. The horizontal offset is 50 plus 20, and the vertical one is 80 minus 50, so the first choice is (570, 230). Since 570 is past 540, the offset is mirrored and the target becomes (430, 230). The case at x 300 with the player at 100 and draws of 0 and 0 first chooses x 250, which is below 260, and turns back to 350. The two vertical cases work the same way: from y 100 a choice of 50 turns back to 150, and from y 200 with maxY 220 a choice of 250 also turns back to 150.

One detail deserves a comment. The declaration of Wander speaks of moving away from the player's side, while the linear cases probably treat the offset as pointing towards the player. I follow the rule of those cases, because they describe what the program does, and I do not touch the wording in the header.

To check the target I let the move run to its end. An eased move is declared to end exactly on its point, whereas a linear one passes it by one more step. After 31 updates of a 30-frame move, the enemy must therefore stand on the target with moveFrames back at 0. This one check covers the chosen point and the kind of move together, and the eased flag is checked as well. I do not record the draws again, because 20 and 80 in the wrong places would give another target.

Both wander tests need a seed that yields a wanted pair of draws. The present search sits inside the loop of the linear test: it tries seeds until GetRandomInt(50) and GetRandomInt(100) match, then seeds once more so that the pair repeats. Copying it would leave two searches to keep in step, so it moves into the fixture, where both tests share it. The eased cases use only pairs that the linear cases probably search for already, which avoids depending on a pair the generator might not reach under the cap.

The present placement of the search also has a real flaw. The test points g_pPlayerX at its local playerX before the search starts, and ASSERT_LT returns from the test body when the cap is reached. In that case the line that restores the saved pointer never runs, and the global is left pointing at a local that no longer exists. Any later code that reads the player's x would then read dead stack memory, and one clear failure could turn into confusing ones elsewhere.

Seeding before the pointer is moved removes that path. A fatal failure inside a helper returns only from the helper, however, so the call has to be wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed search would fall through to Wander with whatever state the last seed left. With it, the test stops as it does now, and the global has not been touched yet. The recorded draws in the linear test are unaffected, because cDrawLog is still created after the seeding and sees only the draws made by Wander.

A small guard class for g_pPlayerX would be another way to solve this. I decide against it: once the seeding comes first, exactly one call that reads the pointer stands between setting it and restoring it, in both tests. The save and restore lines stay readable as they are, and the fixture gains just the one helper. The summary at the top of the file also names the shared helpers, so it keeps describing what the cases check.

@@ -1,6 +1,7 @@
 /*
  * Checks the enemy manager and the plain enemy object against the loaded sprite, effect and item
  * tables: the factory and its wave counts, setup by AddZako with admission at the next Flush,
+ * the kill terms, scales and circles that the enemy types set through shared helpers,
  * straight, scripted, eased and wandering flight, damage and kill scoring, magic circles,
  * invulnerability, parts, item drops, distance queries, lifetimes under owners and spells, and
  * drawing order. Enemies are made through the manager with no running game, and each case clears
@@ -102,6 +103,20 @@
     static cScoreSystem& Score() { return cScoreSystem::GetInstance(); }
     // Indexes the stage's wave array directly; callers pass in-range indices only.
     static SpawnWave& Wave(int index) { return cStageSystem::GetInstance().waves[index]; }
+
+    // Seeds the generator so that the next GetRandomInt(50) and GetRandomInt(100), the two draws
+    // of a wander, give dxDraw and dyDraw. Call it inside ASSERT_NO_FATAL_FAILURE.
+    static void SeedWanderDraws(int dxDraw, int dyDraw) {
+        // Brute-force search; the cap keeps an unreachable pair from looping for ever.
+        for (int seed = 0; seed < 2000000; ++seed) {
+            SeedRandom(seed);
+            if (GetRandomInt(50) != dxDraw || GetRandomInt(100) != dyDraw) continue;
+            // Reseeded, so the caller's draws repeat the pair just found.
+            SeedRandom(seed);
+            return;
+        }
+        FAIL() << "no seed draws " << dxDraw << " and " << dyDraw;
+    }
 
     // A plain enemy (type 0) on the "Zako_S" sprite, live at once.
     static std::shared_ptr<cZakoObjBase> Place(double x, double y, double angle = 0.0,
@@ -257,6 +272,30 @@
     EXPECT_THROW(cZako::AddZako(0, 0, {0, 0}, 0, 0, "NoSuchKey", 0, 0, 0.0, 0), std::out_of_range);
 }
 
+TEST_F(ZakoTest, SetupHelpersStoreTheKillTermsAndScaleTheHitSizesOfTheirEntries) {
+    auto enemy = Place(300.0, 200.0);
+    // Four different numbers, so swapped arguments would show.
+    enemy->SetKillTerms(120, 3, 6, 25);
+    EXPECT_EQ(enemy->life, 120);
+    EXPECT_EQ(enemy->explosionKind, 3);
+    EXPECT_EQ(enemy->itemDrops, 6);
+    EXPECT_EQ(enemy->killScore, 25);
+
+    const cImgData* body = enemy->image;
+    enemy->ScaleWithEntry(1.5);
+    EXPECT_DOUBLE_EQ(enemy->scale, 1.5);
+    EXPECT_DOUBLE_EQ(enemy->hitSizeX, body->hitSizeX * 1.5);
+    EXPECT_DOUBLE_EQ(enemy->hitSizeY, body->hitSizeY * 1.5);
+
+    // The boss circle brings the hit sizes of its own entry in place of the body's.
+    const cImgData* circle = cZako::GetInstance().GetImgData("Zako_Circle");
+    enemy->ShowBossCircle(2.0);
+    EXPECT_TRUE(enemy->bossCircle);
+    EXPECT_DOUBLE_EQ(enemy->circleScale, 2.0);
+    EXPECT_DOUBLE_EQ(enemy->hitSizeX, circle->hitSizeX * 2.0);
+    EXPECT_DOUBLE_EQ(enemy->hitSizeY, circle->hitSizeY * 2.0);
+}
+
 TEST_F(ZakoTest, APlainEnemyFliesStraightAndLeavesThePlayAreaOnlyAfterItsMinimumLife) {
     struct Case {
         const char* name;
@@ -354,22 +393,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto enemy = Place(c.x, c.y);
+        // Seeded before the global below is moved, so a failed search leaves it as it was.
+        ASSERT_NO_FATAL_FAILURE(SeedWanderDraws(c.dxDraw, c.dyDraw));
         double playerX = c.playerX;
         double* saved = g_pPlayerX;
         // Wander reads the player's x through this global, so it is pointed at the case's value
         // for the one call.
         g_pPlayerX = &playerX;
-        // Find a seed whose first two draws are the ones the case wants.
-        int seed = 0;
-        // Brute-force search for a seed whose first two draws equal the case's pair; the assertion
-        // caps the search.
-        for (;; ++seed) {
-            SeedRandom(seed);
-            if (GetRandomInt(50) == c.dxDraw && GetRandomInt(100) == c.dyDraw) break;
-            ASSERT_LT(seed, 2000000);
-        }
-        // Reseeded, so Wander's two draws repeat the pair just found.
-        SeedRandom(seed);
         cDrawLog log;
         enemy->Wander(30, c.minY, c.maxY, c.minX, c.maxX);
         // Restored right after the only call that reads it.
@@ -382,6 +412,42 @@
         // by 30.
         EXPECT_DOUBLE_EQ(enemy->vx, (c.toX - c.x) / 30.0);
         EXPECT_DOUBLE_EQ(enemy->vy, (c.toY - c.y) / 30.0);
+        ClearManagers();
+    }
+}
+
+TEST_F(ZakoTest, AnEasedWanderEndsExactlyOnAPointInsideItsFixedBounds) {
+    struct Case {
+        const char* name;
+        double x, y, playerX;
+        int maxY;
+        int dxDraw, dyDraw;  // results of GetRandomInt(50) and GetRandomInt(100)
+        double toX, toY;
+    };
+    // The offsets and the mirroring are Wander's, but x stays within 260..540 and y starts at 75;
+    // only maxY is the caller's. So 500 + 70 = 570 > 540 gives 500 − 70 = 430.
+    const Case cases[] = {
+        {"inside every bound", 300, 200, 400, 600, 20, 80, 370, 230},
+        {"turned back at x 540", 500, 200, 600, 600, 20, 80, 430, 230},
+        {"turned back at x 260", 300, 200, 100, 600, 0, 0, 350, 150},
+        {"turned back at y 75", 300, 100, 400, 600, 50, 0, 400, 150},
+        {"turned back at maxY", 300, 200, 400, 220, 50, 100, 400, 150},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto enemy = Place(c.x, c.y);
+        ASSERT_NO_FATAL_FAILURE(SeedWanderDraws(c.dxDraw, c.dyDraw));
+        double playerX = c.playerX;
+        double* saved = g_pPlayerX;
+        g_pPlayerX = &playerX;
+        enemy->WanderEased(30, c.maxY);
+        g_pPlayerX = saved;
+        EXPECT_TRUE(enemy->eased);
+        // The 31st update ends the move on the target, where a linear move would pass it.
+        for (int i = 0; i < 31; ++i) enemy->Update();
+        EXPECT_DOUBLE_EQ(enemy->x, c.toX);
+        EXPECT_DOUBLE_EQ(enemy->y, c.toY);
+        EXPECT_EQ(enemy->moveFrames, 0);
         ClearManagers();
     }
 }
@@ -454,6 +520,30 @@
     EXPECT_EQ(enemy->life, 0);
 }
 
+TEST_F(ZakoTest, AnUnbrokenMagicCircleGoesOutAtTheMinimumLifeOrAtItsGivenAge) {
+    for (const bool givenAge : {false, true}) {
+        SCOPED_TRACE(givenAge);
+        auto enemy = Place(300.0, 200.0, 0.0, 0.0, 5);
+        // The given age differs from the minimum life of 5, so the two ends cannot be confused.
+        const int endAge = givenAge ? 8 : 5;
+        if (givenAge) {
+            enemy->ShowMagicCircle(1.25, endAge);
+        } else {
+            enemy->ShowMagicCircle(1.25);
+        }
+        EXPECT_DOUBLE_EQ(enemy->magicScale, 1.25);
+        for (int i = 0; i < endAge; ++i) {
+            EXPECT_TRUE(enemy->Update()) << i;
+            EXPECT_TRUE(enemy->magicCircle) << i;
+        }
+        // Never hit, the enemy outlives its circle.
+        EXPECT_TRUE(enemy->Update());
+        EXPECT_FALSE(enemy->magicCircle);
+        EXPECT_EQ(Score().current->kills, 0);
+        ClearManagers();
+    }
+}
+
 TEST_F(ZakoTest, HitsFlashEveryThirdFrameAndWaitOutInvulnerability) {
     auto enemy = Place(300.0, 200.0);
     enemy->life = enemy->lastLife = 100000;
